When a file name is not UTF-8, fitting it to a length limit can drop up to three bytes that would have fit. The fitting code takes Windows-1252 punctuation such as a curly quote for the inside of a UTF-8 character and steps back over good letters. A suffix longer than the limit can also be cut through the middle of a character. Names should keep as many bytes as the limit allows, less only a genuine UTF-8 character that the cut would split. The rules for UTF-8 should be stated once, and quoted input in messages must read as it does today.

Three functions here each hold their own idea of what a UTF-8 character is. `IsUtf8` knows the full rules, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. `Utf8Length` guesses a length from the lead byte alone. `FitFileName` knows just one thing, that a byte matching 10xxxxxx is a continuation byte. The last of these is too weak for the decision that it makes.

In `FitFileName` the stem is to be cut at `room`. If `stem[cut]` looks like a continuation byte, the loop steps back up to three bytes and stops at the first byte that does not look like one. It never asks whether that byte is a lead byte, or whether the sequence from there reaches the cut. The comment promises that bytes that are not UTF-8 are cut anywhere, but once the loop has stepped back, the code keeps that promise only when the byte where the loop ends up is still in the range 0x80 to 0xBF.

That range matters in Windows-1252, because it holds the curly quotes, the dashes, the ellipsis and signs such as the degree sign. Take the bytes of `abc`, then 0x94, then `de`, with no extension, an empty suffix and a limit of 3. `room` is 3 and `stem[3]` is 0x94, so the loop moves `cut` to 2, finds `c` and stops. The fallback test sees that `c` is not a continuation byte and leaves `cut` alone. The result is `ab`, although `abc` fits exactly.

The worst case loses three bytes. With `x` followed by 0x93, 0x94, 0x94 and the same limit of 3, the loop takes all three steps and ends on `x` at position 0, so nothing of the stem is left. The bytes `x`, 0x93, 0x94 would have been a correct answer.

There is a second cut in the same function, the final `result.substr(0, limit)`. The stem never exceeds `room`, so the result can be over the limit only when suffix and extension together are. There the cut is a plain byte cut. A suffix of a space and `é` is three bytes, and with an empty name and a limit of 2 the result is a space followed by a lone 0xC3. The callers I know of pass an empty suffix or a number in parentheses, so this is a matter of consistency rather than an everyday failure, but the same rule ought to hold there.

The question all the cuts share is whether a well-formed character starts shortly before the limit and ends after it. To answer it I need the rules of `IsUtf8` for a single character at a given place, and today they are locked inside its loop. So I pull them out into `CharacterLength`, which returns the length of the well-formed character at the start of its argument, or 0 if there is none. `IsUtf8` becomes a loop that removes one such character at a time and fails on the first 0.

The rules themselves have to come through unchanged. Leads below 0x80 give 1, and leads from 0x80 to 0xC1 and above 0xF4 give 0. The remaining leads give 2, 3 or 4, split at 0xE0 and 0xF0. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. A sequence that runs past the end of the bytes gives 0, just as it makes `IsUtf8` return false now. `CharacterLength` reads its first byte without a check, so it must not be given empty input, and neither of its callers does that.

On top of it sits `CutPoint`, which takes the bytes and a limit. If everything fits, it returns the size. Otherwise it looks one, two and three bytes before the limit, and returns the first position where a character is longer than its distance to the limit. Three is enough, because a character takes at most four bytes and one that starts four bytes back ends at the limit at the latest. A continuation byte gives 0 and an ASCII byte gives 1, so neither can exceed a distance of 1 or more. The loop is also bounded by the limit itself, which covers limits of 0, 1 and 2.

For `abc`, 0x94, `de` with limit 3, the three positions hold `c`, `b` and `a`, each of length 1, so the cut stays at 3 and the result is `abc`. For `ab`, 0xC3, 0xA9, `c` with the same limit, the byte one before the limit starts a character of length 2, so the cut goes to 2 and the result is `ab`, exactly as it is now. The present code gets such true UTF-8 names right, and they should not change.

`ShortenInput` needs more care, because its rule is not purely local. It holds a character back only if all the text up to the end of that character is UTF-8. If an earlier byte is bad, `DesktopName` reads the whole piece as Windows-1252, one character a byte, and there is nothing to protect. If I used `CutPoint` alone, a message about such text could lose up to three bytes that it shows today. So after `CutPoint` I check the kept part with `IsUtf8`, and fall back to the plain 64-byte cut when that fails.

Two inputs show that this matches the present behaviour. With 63 letters `a`, then `é` and `b`, both ways cut at 63. With 0xFF, 62 letters `a`, then `é` and `b`, the present loop rejects the piece because of the 0xFF and keeps 64 bytes. The new code first gets 63 from `CutPoint`, finds that those 63 bytes are not UTF-8, and goes back to 64. `Utf8Length` then has no use left and can go.

I considered applying that whole-prefix test in `FitFileName` as well, and decided against it. A file name is kept as bytes there and not converted, so a sound UTF-8 character after a stray bad byte is still worth keeping whole, and the present code does keep it whole. A smaller fix would be to check for a lead byte after the loop, but that would still be fooled by a lead byte whose sequence ends before the cut, and it would leave a third partial copy of the rules.

One result goes the other way. If a stem ends in an incomplete UTF-8 sequence and the cut falls inside it, the present code drops the partial bytes back to the lead byte, while the new code cuts at `room` and may keep that lead byte. That follows the stated rule, since those bytes are not a UTF-8 character and the name was not valid UTF-8 to begin with. Fitted names can therefore come out up to three bytes longer than today, but never over the limit.

Tests should pin the two Windows-1252 names above, the suffix of a space and `é` at limit 2, which should give just the space, and a mixed name with a bad byte early and a whole `é` across the cut. For `ShortenInput`, the two 63-byte boundary inputs are the ones to fix in place. The existing expectations with 252 letters before `é` and 250 before a four-byte character at limit 255 should hold as they stand: `room` is 253 in both, and the new search finds the character one and three bytes back.

@@ -5,43 +5,36 @@
 
 namespace {
 
-// Whether bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// How many bytes the well-formed UTF-8 character at the start of bytes takes, or 0 when there is
+// none: no overlong forms, no surrogates, nothing past U+10FFFF. bytes must not be empty.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether bytes are well-formed UTF-8 throughout (see CharacterLength).
 bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        if (length == 0)
             return false;
-        }
-        if (bytes.size() - i < length)
-            return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -67,10 +60,16 @@
     }
 }
 
-// How many bytes the UTF-8 character that a byte would start takes.
-std::size_t Utf8Length(char byte) {
-    const auto lead = static_cast<unsigned char>(byte);
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Where to cut bytes so that at most limit of them stay: at limit, or before the UTF-8 character
+// that a cut there would split. Bytes that are not UTF-8 are cut anywhere.
+std::size_t CutPoint(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A character takes at most four bytes, so a split one starts in the three before limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterLength(bytes.substr(limit - back)) > back)
+            return limit - back;
+    return limit;
 }
 
 } // namespace
@@ -89,16 +88,11 @@
 
 std::string ShortenInput(std::string_view text) {
     constexpr std::size_t Shown = 64;
-    std::size_t cut = std::min(text.size(), Shown);
-    // A UTF-8 character that the cut would split is left out whole. Bytes that are not UTF-8 are
-    // shown one character each, so a cut anywhere falls between two of them.
-    for (std::size_t start = Shown - 1; text.size() > Shown && start > Shown - 4; --start) {
-        const std::size_t end = start + Utf8Length(text[start]);
-        if (end > Shown && IsUtf8(text.substr(0, end))) {
-            cut = start;
-            break;
-        }
-    }
+    std::size_t cut = CutPoint(text, Shown);
+    // Once a byte before the cut is not UTF-8, all are shown one character each, so a cut
+    // anywhere falls between two of them.
+    if (!IsUtf8(text.substr(0, cut)))
+        cut = std::min(text.size(), Shown);
     std::string shown;
     // A message ends at its first NUL wherever it is shown, so a NUL stands as U+FFFD.
     for (const char c : DesktopName(text.substr(0, cut)))
@@ -133,22 +127,10 @@
     std::string_view stem = name.substr(0, dot);
     const std::string_view extension = name.substr(dot);
     const std::size_t room = limit - std::min(limit, suffix.size() + extension.size());
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        // A cut inside a UTF-8 character goes back to its first byte; bytes that are not UTF-8
-        // are cut anywhere.
-        for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
-            const auto byte = static_cast<unsigned char>(stem[cut]);
-            if ((byte & 0xC0) != 0x80)
-                break;
-            --cut;
-        }
-        if ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            cut = room;
-        stem = stem.substr(0, cut);
-    }
+    stem = stem.substr(0, CutPoint(stem, room));
     std::string result(stem);
     result += suffix;
     result += extension;
-    return result.substr(0, limit);
+    // Still too long only when the suffix alone is.
+    return result.substr(0, CutPoint(result, limit));
 }
